The screen capture source reads the resolution, desktop position and refresh rate of its display when that display is chosen, and then keeps those values. If the user changes the display's resolution, rearranges the monitors or switches the refresh rate, the source goes on grabbing with the old numbers. The same happens when the primary display is unplugged and another one takes over its number. The picture then no longer matches the capture area.

Please make the source follow such changes on the selected display while the preview keeps running. The area should stay inside a resized display, and the frame window should be told.

The source holds its own copy of the selected display's geometry. In `setDisplayID` that copy is written into `m_displayGeometry` and `m_displayBounds`, but the function returns at once when the ID is the one already selected. For a display that stays selected, nothing in this function ever refreshes the copy.

The constructor listens to three application signals: a screen added, a screen removed and a new primary screen. All three lead to `displayReconfigured`, which acts only when the primary display's ID differs from the current one. A resolution change adds no screen, removes none and usually leaves the primary alone, so no handler runs at all. `QScreen` announces such changes with `geometryChanged` and `refreshRateChanged`, and those are the signals to connect.

A second gap follows from the numbering. An ID is a position in the screen list. If display 1 is the primary and is unplugged, the remaining screen becomes display 1 and also the primary. `displayReconfigured` then compares 1 with 1 and does nothing, although ID 1 now stands for a different screen, perhaps with another size.

The effect on the picture can be worked out from the example in `readFrame`. On a display 1080 points high, an area at y 40 with height 480 is grabbed from 560 pixels below the top. If the display drops to 1600×900, the right offset is 900 − 40 − 480 = 380, but the stored height is still 1080 and the offset stays 560. The grab sits 180 pixels too low and runs to 1040, past the bottom of a 900-pixel screen.

The horizontal direction has its own problem. Take the same area, 640 wide, at x 1200. It fitted on the 1920-point display, but on a 1600-point one its right edge is at 1840. With the new code `rectInside` limits x to 1600 − 640 = 960 and leaves y at 40. The area becomes 640×480 at (960, 40), and the vertical offset comes out as 380.

A natural first idea is to connect the new signals to `displayReconfigured`. That would be wrong, because this function moves the source to the primary display. A user who captures display 2 and changes its resolution would find the source on display 1. The new signals must therefore re-read the selected display and leave the choice of display alone.

Both triggers need the same re-read, so I want it in one place, and `setDisplayID` is the natural one. Passing the current ID comes to mean that the display is read again. Callers that pass the current ID today get an immediate return, and as long as the geometry is unchanged they still get no new geometry and no signal. The only thing that can happen before that return is that the link's pace is brought into line with the display's refresh rate.

The existing path for a different display stops the link, swaps the geometry and starts the link again. I do not want that for the same display. The link makes its grabber on its own thread when it starts, so a restart means a new grabber, and where screen capture needs the user's permission it would probably ask again. `stopDisplayLink` would probably also make the live preview state flicker for observers. And `startDisplayLink` would start a link that was not running before the resolution changed.

Leaving the link running is safe if the geometry and the area change together. `readFrame` copies `m_input` and `m_displayGeometry` under `m_geometryMutex`, so I replace both inside one critical section under the same mutex. A frame then sees either the old pair or the new pair, never a mixture. That is worth a comment in `readFrame`, since the re-read now depends on it. The pace is simpler still, because `ScreenCaptureLink` already offers `setRefreshRate`, and I call it only when the rate differs.

Not every geometry change is a resize. If a monitor is placed to the left, the selected display can move from x 0 to x 1920 and keep its size. In that case the area is still correct relative to its display, and only the desktop position has to be updated. I therefore adjust `m_displayBounds` and `m_input` only when the size changed, and an area that the user has deliberately pushed partly off the edge is not pulled back by a mere move.

After a resize I also call `updateInputDimensionsOnlyOnMovieSizeChanged(false)`, as `displayReconfigured` does after a switch, so that the area is laid out for the movie again. That call probably does nothing while no movie size is known, which is why `rectInside` already runs under the lock. It also means that the first frame after the change uses an area within the display. Finally I emit `geometryDidChange` directly, so the frame window is also told about a pure move. A resize may signal twice, which should be harmless because the second signal describes the same area.

If the selected display has vanished, `displayGeometry` returns an empty rectangle. The same-ID branch then returns before touching anything, so the last geometry stays until another display is chosen. This fits the present rule in `displayReconfigured` that losing all screens keeps the current one. There I keep the extra refit for a real switch only, because a re-read does its own.

Looking up a screen by ID is written out twice today, once in `displayGeometry` and once in `startDisplayLink`, and the re-read would need it for the rate as well. One helper, `screenWithID`, with the same range check and the same application check serves all of them, and `displayRefreshRate` keeps the fallback of 60. Screens that appear later need the same connections as those present at construction, so the connecting lambda is also attached to `screenAdded`. When a `QScreen` is destroyed, Qt drops its connections.

A test should pin down that setting the current ID with an unchanged display leaves the input rectangle alone, emits no `geometryDidChange` and does not start a stopped link. With a platform plugin that can resize a screen, it should check that a smaller display keeps the area inside it, that a move leaves the area untouched but emits the signal, and that the link is still running afterwards. It should also check that a resolution change on display 2 does not send the source to display 1.

@@ -3,7 +3,9 @@
  * on the link's thread for each frame. Geometry — display, bounds, input rectangle, movie view
  * size and the last frame — is shared between that thread and the main thread under
  * m_geometryMutex. tick() first resizes the input rectangle to the movie view's aspect ratio when
- * that size changed, then grabs the rectangle and pushes it to the preview texture. A capture
+ * that size changed, then grabs the rectangle and pushes it to the preview texture. When the
+ * selected display changes its resolution, its place on the desktop or its refresh rate, the
+ * geometry and the pace of the link follow it while the link keeps running. A capture
  * copies the last grabbed frame into the unprocessed frame. The zoom, display ID and origin are
  * saved to and restored from the document state.
  */
@@ -37,6 +39,33 @@
 const QString DisplayIDKey = QStringLiteral("DisplayID");
 const QString OriginXKey = QStringLiteral("OriginX");
 const QString OriginYKey = QStringLiteral("OriginY");
+
+// The screen a 1-based display ID stands for; null for 0, for an ID past the last screen and
+// without a GUI application.
+QScreen* screenWithID(unsigned displayID) {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (displayID == 0 || int(displayID) > screens.size())
+        return nullptr;
+    return screens[int(displayID) - 1];
+}
+
+// The pace for the link on that display; 60 when there is no such screen.
+double displayRefreshRate(unsigned displayID) {
+    const QScreen* screen = screenWithID(displayID);
+    return screen ? screen->refreshRate() : 60;
+}
+
+// The rectangle cut down to the size of the bounds where it is larger, and moved inside them. One
+// that lies inside already comes back unchanged.
+QRectF rectInside(const QRectF& rect, const QRectF& bounds) {
+    const double w = qMin(rect.width(), bounds.width());
+    const double h = qMin(rect.height(), bounds.height());
+    const double x = qBound(bounds.left(), rect.x(), bounds.right() - w);
+    const double y = qBound(bounds.top(), rect.y(), bounds.bottom() - h);
+    return QRectF(x, y, w, h);
+}
 } // namespace
 
 FWTScreenCaptureSource::FWTScreenCaptureSource(QObject* parent)
@@ -50,12 +79,24 @@
     // Starts as a 640×480 area at (30, 40), cut down to fit the display; on a 0×0 display the
     // result is empty.
     m_input = m_displayBounds.intersected(QRectF(30, 40, 640, 480));
-    // Any change to the screens re-checks the primary display; without a GUI application there is
-    // nothing to watch.
+    // A screen added or removed, or a new primary screen, re-checks the primary display; without a
+    // GUI application there is nothing to watch.
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::screenAdded, this, &FWTScreenCaptureSource::displayReconfigured);
         connect(app, &QGuiApplication::screenRemoved, this, &FWTScreenCaptureSource::displayReconfigured);
         connect(app, &QGuiApplication::primaryScreenChanged, this, &FWTScreenCaptureSource::displayReconfigured);
+        // A screen that changes its geometry or refresh rate only has the selected display read
+        // again. It must not go through displayReconfigured(), which would leave a selected
+        // secondary display for the primary one.
+        const auto watchScreen = [this](QScreen* screen) {
+            const auto readAgain = [this] { setDisplayID(m_displayID); };
+            connect(screen, &QScreen::geometryChanged, this, readAgain);
+            connect(screen, &QScreen::refreshRateChanged, this, readAgain);
+        };
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watchScreen(screen);
+        connect(app, &QGuiApplication::screenAdded, this, watchScreen);
     }
     platform::NotificationCenter::defaultCenter().addObserver(
         this, FWTMovieSettingsDidChangeNotification, nullptr,
@@ -121,12 +162,8 @@
 QRect FWTScreenCaptureSource::displayGeometry(unsigned displayID) {
     // IDs map to QGuiApplication::screens() by index: ID 2 is screens()[1]. An out-of-range ID or
     // 0 yields an empty rectangle.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        return {};
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    if (displayID == 0 || int(displayID) > screens.size())
-        return {};
-    return screens[int(displayID) - 1]->geometry();
+    const QScreen* screen = screenWithID(displayID);
+    return screen ? screen->geometry() : QRect();
 }
 
 unsigned FWTScreenCaptureSource::mainDisplayID() {
@@ -138,9 +175,38 @@
 }
 
 void FWTScreenCaptureSource::setDisplayID(unsigned displayID) {
-    if (displayID == m_displayID)
+    const QRect geometry = displayGeometry(displayID);
+    if (displayID == m_displayID) {
+        // Setting the current display again reads it again. One that is gone keeps its last
+        // geometry until another display is chosen.
+        if (geometry.isEmpty())
+            return;
+        // The link is not restarted, because that would make a new grabber and switch the live
+        // preview off and on; only its pace follows the display.
+        const double rate = displayRefreshRate(displayID);
+        if (rate != m_link.refreshRate())
+            m_link.setRefreshRate(rate);
+        bool resized = false;
+        {
+            // Geometry and input rectangle change under one lock, so the link thread reads
+            // either the old pair or the new one.
+            std::lock_guard lock(m_geometryMutex);
+            if (geometry == m_displayGeometry)
+                return;
+            resized = geometry.size() != m_displayGeometry.size();
+            m_displayGeometry = geometry;
+            // A display that only moved on the desktop leaves the area as it is.
+            if (resized) {
+                m_displayBounds = QRectF(0, 0, geometry.width(), geometry.height());
+                m_input = rectInside(m_input, m_displayBounds);
+            }
+        }
+        if (resized)
+            updateInputDimensionsOnlyOnMovieSizeChanged(false);
+        // The frame window also has to follow a move, and a resize without a movie view size.
+        emit geometryDidChange();
         return;
-    const QRect geometry = displayGeometry(displayID);
+    }
     // The link is stopped before the geometry changes and restarted afterwards, so no frame mixes
     // the old display with the new one.
     stopDisplayLink();
@@ -155,12 +221,17 @@
 
 void FWTScreenCaptureSource::displayReconfigured() {
     const unsigned main = mainDisplayID();
-    // Follows only to a real new primary display; losing all screens (0) keeps the current one.
-    if (main != m_displayID && main != 0) {
-        setDisplayID(main);
-        // false forces a refit, because the input rectangle may not fit the new display.
+    // Losing all screens (0) keeps the current one.
+    if (main == 0)
+        return;
+    // An unchanged ID is set as well: after a screen was removed it can stand for another one,
+    // and setDisplayID() then takes over that screen's geometry.
+    const bool switched = main != m_displayID;
+    setDisplayID(main);
+    // false forces a refit, because the input rectangle may not fit the new display. A display
+    // that was only read again has been refitted by setDisplayID() where needed.
+    if (switched)
         updateInputDimensionsOnlyOnMovieSizeChanged(false);
-    }
 }
 
 QRectF FWTScreenCaptureSource::displayBounds() const {
@@ -272,12 +343,8 @@
 bool FWTScreenCaptureSource::startDisplayLink() {
     // A running link is kept as it is; the state is still set to on.
     if (!m_link.isRunning()) {
-        double rate = 60;
-        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-            const QList<QScreen*> screens = QGuiApplication::screens();
-            if (m_displayID > 0 && int(m_displayID) <= screens.size())
-                rate = screens[int(m_displayID) - 1]->refreshRate();
-        }
+        // A later change of the refresh rate reaches the running link through setDisplayID().
+        const double rate = displayRefreshRate(m_displayID);
         m_link.start(rate, [this](platform::capture::ScreenGrabber* grabber) { tick(grabber); });
     }
     setLivePreviewState(FWTLivePreviewStateOn);
@@ -301,6 +368,7 @@
     QRect display;
     {
         std::lock_guard lock(m_geometryMutex);
+        // Copied together, because the display can change its geometry while the link runs.
         input = m_input;
         display = m_displayGeometry;
     }
